When a skill's hit record names the same target several times, the target-mark effects and the shaking-mark effect put one mark per entry at exactly the same point, so the marks cover each other and the player cannot tell how often the target was struck. Marks that share a target should be spread evenly around it, with up to fifteen distinct places. Where the mark is turned away from the caster and the target lies mainly to the side, they should be stacked vertically instead. A target named once, the number of marks and the hits must stay as they are.

Both kinds of mark effect create one animation per entry of the hit record, not one per target. In CTargetMarkEffect::CreateMarks the loop goes over marks and attaches marks[i] to whatever FindChar returns for m_targetIds[i]. The shake effect does the same with TargetAt(i). Neither loop asks whether an id has already occurred, so an id that is in the record twice gets two marks.

The marks then coincide. PlaceOnChar puts an object on the screen point of the character's own animated object, and that point is the same for every mark of one character. The marks come from the same animation and are created together, so they also show the same frame. The shaking marks take their place from the target too, so they share a point even when they face different ways.

Take a record with the ids 7, 9, 7. Today marks 0 and 2 both stand on target 7 with no offset between them, and mark 1 stands on target 9. Target 7 looks as if it had been hit once, or at most its mark looks a little denser where the picture is translucent. The information is in the record, but the picture loses it.

A displacement needs a home that survives the placing done on every frame. CAniObject has m_drawOffsetX and m_drawOffsetY, and its drawing point is the screen position together with that draw offset. If I set the offset once, when the mark is created, the per-frame code can keep placing the mark on its target and the mark still appears beside it. Adding a displacement after each PlaceOnChar call would be worse, because PlaceOnChar also advances the object, and the sum would have to be repeated in each effect.

I also consider merging repeats into one mark, as BuildHitLists does with hit values. That would break the pairing on which the mark loops depend, where entry i of the marks belongs to entry i of the ids, and it would change how many marks an effect reports. It would hide the repeats instead of showing them. Keeping all the marks and moving them apart avoids both problems.

For each mark I need two numbers: how many earlier entries have the same id, and how many entries have it in total. FindRepeat gets both from one pass over the ids. Calling it for each mark is quadratic, but m_targetIds has room for 256 ids, so the worst case is 65,536 comparisons for one round over the marks, done once when the marks appear and at most once more where CTargetMarkHitEffect stacks them. A map would save nothing noticeable here.

The total matters because I want the group centred on the target. If the first mark stayed in the middle and the next one went to its left, a pair would look lopsided. CentredOffset therefore places index 0 of 2 half a step before the middle and index 1 half a step after it. The steps are 24 across and 12 down, the divisors that CTargetMarkHitEffect already uses to scale the two axes. Both are even, so the halving is exact.

With the ids 7, 9, 7 the new lines give mark 0 the offset -12, 0 and mark 2 the offset 12, 0. Mark 1 has a count of 1, so SpreadMark returns before writing anything. That early return is what guarantees that a target named once keeps the picture it has now, whatever offset its object was created with.

Longer runs must not wander off across the screen, so a line holds five marks and there are at most three lines. Seven entries for one target give five marks at x -48, -24, 0, 24 and 48 with y -6, and two more at x -12 and 12 with y 6. From the sixteenth mark on, the places are used again from the first. Fifteen distinct places already read as a great many hits, so I accept the overlap beyond that.

CTargetMarkHitEffect needs one more decision, because it turns each mark along the direction from the caster to the target. When that direction is mainly horizontal, marks placed side by side lie one behind another along it and probably still cover each other. In that case I lay the line out vertically. The comparison uses the scaled coordinates that GetDirection receives, so a target 48 across and 24 down counts as 2 by 2 and keeps the horizontal line. A target on the caster's own cell has zero on both axes and keeps it as well.

For a target 96 across and 24 down, the scaled distances are 4 and 2, so the target lies to the side. Two marks then get the offsets 0, -6 and 0, 6. The derived class spreads after the shared creation has already chosen the horizontal layout. SpreadMark assigns the offsets instead of adding to them, so the second call simply replaces the first result. ApplyHit keeps its arguments and still runs once for each entry whose target is found.

The shake effect has no id array of its own, so I copy the record's ids into a local vector before the loop. Record() can be used there without a new check, because marks has an element only when TargetCount() is above zero, and the copy loop is bounded by marks.size(). A mark without a target still becomes hidden. It may receive an offset if its id is repeated, which does no harm because it is not drawn. These marks change direction at random, so no axis is preferable and the horizontal line will do.

Nothing here touches when an effect ends, since that depends on whether the marks have played or on elapsed time, and a draw offset affects neither. The screen and map positions of the marks stay equal to those of their target, so code that reads them gets the same values. The comment in OnHitSignal that explains why the ids are copied should mention the second use, and the overview at the top of the file should say how repeated targets are shown.

A test should give CTargetMarkEffect the ids 7, 9, 7 and check the offsets -12, 0 and 12 as well as a mark count of three. A second test should use CTargetMarkHitEffect with one target to the side and one diagonal, to pin down the choice of axis. A third should use sixteen equal ids and check that the last mark has the first one's place. Whether 24 and 12 suit the actual size of the mark pictures still has to be judged by eye, and both are named constants for that reason.

@@ -4,7 +4,8 @@
  * animation's lifetime to its place in that list, finding the character by id each time. Process
  * creates the animations, keeps them on their characters and decides when the effect ends. The
  * effects tied to a motion first start it, then wait for a hit signal before they show marks or
- * land hits, while the casting auras run on fade times instead.
+ * land hits, while the casting auras run on fade times instead. A target that the record names more
+ * than once gets one mark per entry, and these marks are spread around it so that each can be seen.
  */
 #include "effects/classes/char_attached_effects.h"
 
@@ -34,11 +35,69 @@
 constexpr uint8_t HIT_FRAME_AURA_MOTION = 11;
 constexpr uint8_t SHAKE_MOTION = 5;
 constexpr uint32_t SHAKE_ANI_MOTION = 12;
+// Distances between the marks that share a target, in pixels. Both are even, so that half a step is
+// a whole number.
+constexpr int32_t MARK_SPREAD_X = 24;
+constexpr int32_t MARK_SPREAD_Y = 12;
+// Marks that share a target stand in lines of five, three lines at most. Further ones take the
+// places again from the first, which keeps a long record from covering the screen.
+constexpr int32_t MARKS_PER_LINE = 5;
+constexpr int32_t MAX_MARK_PLACES = 15;
 // Indexed by m_band, which both SelectBand versions keep within 0 to 3.
 constexpr uint8_t BAND_MOTIONS[4] = {4, 20, 21, 22};
 
 CChar* FindChar(uint32_t id) {
     return g_pCharMgr ? g_pCharMgr->GetChar(id) : nullptr;
+}
+
+// Where an entry stands among the entries of a list that name the same target.
+struct MarkRepeat {
+    int32_t index = 0;  // entries with the same id before this one
+    int32_t count = 0;  // all entries with the same id, this one included
+};
+
+// With the ids 7, 9, 7 the last entry has index 1 of 2, and the middle one index 0 of 1.
+MarkRepeat FindRepeat(const uint32_t* ids, size_t idCount, size_t entry) {
+    MarkRepeat repeat;
+    for (size_t n = 0; n < idCount; ++n) {
+        if (ids[n] != ids[entry]) continue;
+        if (n < entry) ++repeat.index;
+        ++repeat.count;
+    }
+    return repeat;
+}
+
+// The offset of one of count places that lie a step apart, with their middle at 0: two places 24
+// apart are at -12 and 12, three are at -24, 0 and 24.
+int32_t CentredOffset(int32_t index, int32_t count, int32_t step) {
+    return (2 * index - (count - 1)) * step / 2;
+}
+
+// Moves a mark away from the others on its target. Only the draw offset is set: the position still
+// follows the target each frame, and the offset is kept through that. The lines of marks run across
+// the screen, or down it when stacked is set. A mark that is alone on its target is left untouched.
+void SpreadMark(CAniObject* mark, const MarkRepeat& repeat, bool stacked) {
+    if (repeat.count < 2) return;
+    const int32_t places = std::min(repeat.count, MAX_MARK_PLACES);
+    const int32_t place = repeat.index % MAX_MARK_PLACES;
+    const int32_t line = place / MARKS_PER_LINE;
+    const int32_t lineCount = (places + MARKS_PER_LINE - 1) / MARKS_PER_LINE;
+    // The last line may be shorter than the others and is centred by its own length.
+    const int32_t inLine = std::min(places - line * MARKS_PER_LINE, MARKS_PER_LINE);
+    const int32_t along = place % MARKS_PER_LINE;
+    if (stacked) {
+        mark->m_drawOffsetX = CentredOffset(line, lineCount, MARK_SPREAD_X);
+        mark->m_drawOffsetY = CentredOffset(along, inLine, MARK_SPREAD_Y);
+    } else {
+        mark->m_drawOffsetX = CentredOffset(along, inLine, MARK_SPREAD_X);
+        mark->m_drawOffsetY = CentredOffset(line, lineCount, MARK_SPREAD_Y);
+    }
+}
+
+// Whether the second point lies more to the side of the first than above or below it. Both points
+// are in cells, where the two axes have the same scale. An exact diagonal does not count.
+bool LiesSideways(float fromX, float fromY, float toX, float toY) {
+    return std::abs(toX - fromX) > std::abs(toY - fromY);
 }
 
 }  // namespace
@@ -402,8 +461,12 @@
     m_marks.clear();
     // A missing target still gets an entry, attached to nobody, so that m_marks[i] always belongs
     // to m_targetIds[i]; the other loops rely on this pairing.
-    for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Every entry has its own mark, so a target named twice carries two; without the spread
+        // they would cover each other exactly.
+        SpreadMark(marks[i].get(), FindRepeat(m_targetIds, marks.size(), i), false);
         m_marks.emplace_back(std::move(marks[i]), FindChar(m_targetIds[i]));
+    }
 }
 
 void CTargetMarkHitEffect::CreateMarks(CChar* caster) {
@@ -414,9 +477,14 @@
     for (size_t i = 0; i < m_marks.size(); ++i) {
         CChar* target = FindChar(m_targetIds[i]);
         if (!target) continue;
-        const int direction =
-            GetDirection(casterX, casterY, float(target->m_x / 24), float(target->m_y / 12));
+        const float targetX = float(target->m_x / 24), targetY = float(target->m_y / 12);
+        const int direction = GetDirection(casterX, casterY, targetX, targetY);
         m_marks[i]->SetDirection(uint8_t(direction));
+        // These marks point away from the caster. Toward a target at the side, marks next to each
+        // other would lie one behind another, so they are stacked instead; this replaces the
+        // offsets set when the marks were created.
+        if (LiesSideways(casterX, casterY, targetX, targetY))
+            SpreadMark(m_marks[i].Get(), FindRepeat(m_targetIds, m_marks.size(), i), true);
         // These hits land as soon as the marks appear, not when they have played.
         ApplyHit(caster, target, NO_DEFAULT_SPARK, TargetValueAt(i));
     }
@@ -427,7 +495,8 @@
     if (m_shown || !SignalDue(caster)) return;
     m_shown = 1;
     m_markCount = int32_t(TargetCount());
-    // Process looks the targets up by these copies, in the order of the marks.
+    // Process looks the targets up by these copies, in the order of the marks. CreateMarks also
+    // finds the marks that share a target by them, so they have to be filled in first.
     for (int32_t i = 0; i < m_markCount; ++i) m_targetIds[i] = Record()->m_targetIds[i];
     CreateMarks(caster);
 }
@@ -474,7 +543,11 @@
     if (!m_shown && ConsumeHitFlag2(caster)) {
         std::vector<std::unique_ptr<CAniObject>> marks = CreateAniObjects(
             int32_t(TargetCount()), TARGET_SHAKE_ANI, SHAKE_ANI_MOTION, 2, 1, 0, ATTACHED_LAYER_FRONT);
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < marks.size(); ++i) ids.push_back(Record()->m_targetIds[i]);
         for (size_t i = 0; i < marks.size(); ++i) {
+            // The directions change at random, so no axis suits these marks better than the other.
+            SpreadMark(marks[i].get(), FindRepeat(ids.data(), ids.size(), i), false);
             CChar* target = TargetAt(i);
             // Hidden instead of dropped, so that the marks keep the same indexes as the record's
             // entries.
